The tag sheet is awkward to use from the keyboard. Toggling a tag chip with Space loses the keyboard focus, so the user has to find the way back to the chips before choosing the next tag. Tab also visits the chips only after the input field, "添加" and "完成", although they stand above all three. Toggling a chip should leave the focus on it. When a custom tag disappears on being switched off, the focus should pass to a neighbouring chip. Tab should follow the sheet from top to bottom. Which tags can be chosen and what "完成" returns must stay as they are.

The cause sits in rebuild(). It calls qDeleteAll on every QPushButton directly inside m_chips and then makes a fresh chip for each entry of shown. toggle() calls rebuild() after each tap, whether or not the tap changed m_working. So the chip that was just pressed, and that holds the keyboard focus, is destroyed a moment later. Qt clears the focus of a widget that is being destroyed, and nothing in rebuild() gives it to the new chip with the same tag.

The Tab order has a related cause. Qt puts a widget at the end of its window's focus chain when the widget gets its parent. The constructor creates the input, "添加" and "完成" first and calls rebuild() last, so the chips join the chain behind all three. Each later rebuild() adds its new chips at the end again. The chips come first on the sheet but last under Tab.

Take options A and B with A chosen, and press Space on B. Today the click checks B and the queued toggle() appends it. rebuild() then deletes both chips and creates two new ones, with B drawn as checked. The counter reads 2/4, which is correct, but no chip has the focus. With the new code the counter also reads 2/4, B is still the same widget, it is checked, and it still has the focus. A second Space switches it off again, which is what a keyboard user expects.

The smallest remedy would be to remember the focused chip's object name, delete everything as now, and focus the new chip of that name. I decide against it, because the focus would still leave the sheet's chips for a moment on every tap, and the replacement would be focused before its layout has shown it. Keeping the chip whose tag is still shown avoids both problems, and then most taps need no focus handling at all.

So rebuild() collects the present chips in leftover and works through shown in order. takeChip() looks for a chip under the object name that the tag would get. If there is one, it is taken out of leftover and only its checked state is set from m_working. If there is none, choiceChip() makes one and its click is connected as before. Object names are a sound key here, because each one is the fixed prefix plus the tag, and the search covers only direct children of m_chips. A custom tag that happens to read "done" therefore cannot be confused with the "完成" button.

Taking each match out of the list also settles repeated options. If the same text were passed twice in the options, the first occurrence would claim one chip and the second would claim or create another, so there would still be two chips, as there are today. The program's own caller builds its list with tagOptions(), which drops repeats, but I prefer not to let the body depend on that.

A refused tap needs care, because the click has already flipped the chip by the time toggle() runs. With four tags chosen and a fifth tapped, m_working stays at four. Today the refused chip looks unchecked again because it is replaced by a new one. In the new code setChecked(false) on the same chip does this. Setting the checked state from code emits toggled but not clicked, and only clicked is connected, so it cannot lead back into toggle(). The comment in toggle() explains the call by new chips being made, so it has to say something else now.

The remaining focus case is a custom tag. It exists only in m_working, so once it is switched off it is absent from shown and its chip really has to go. dropChips() handles this by moving the focus before it deletes the chip. It reads the chip's index in the grid and focuses the chip at that index among those that stay, or the last of them if the index is past the end. With options A and B and custom tags x and y, switching off x (index 2) focuses y, which moves into that cell. Switching off y (index 3) focuses x. If no chip is left at all, the focus goes to m_input.

The queued connection has to stay for the same reason. A kept chip would survive a direct call, but a custom chip that is switched off would be deleted while it is still emitting clicked. The present comment says that rebuild() deletes the clicked chip in general, so I narrow it to the custom tag.

Placement can no longer rely on deletion to empty the layout. At present the deleted widgets take their items with them, so flow->count() starts at 0. With kept chips, placeChips() takes every item out of the grid, deletes the items but not the widgets, and adds the chips again in order. The cell arithmetic with kChipColumns is unchanged. Refilling the whole grid costs very little for this number of chips, and it closes the gap that a vanished custom tag leaves in front of another one.

For the Tab order, chainTabStops() calls QWidget::setTabOrder on each neighbouring pair of a list: the chips, then m_input, m_add and the "完成" button. I run it at the end of every rebuild(), because a new custom chip otherwise lands at the end of the chain. Linking only the new chip behind the previous one would be cheaper, but it has no starting point when there are no chips yet. The full chain covers that case without a special branch.

The "完成" button is a local variable in the constructor and has no member. Adding one would mean altering the class declaration for a single lookup. Instead, rebuild() finds it among the direct children by its object name, and a small function supplies that name to both places so that the two cannot drift apart. This makes rebuild() depend on one more widget, so the constructor's remark about why the call has to stay last should mention "完成" too.

The choice itself is not affected. toggle() keeps its conditions, "完成" still emits m_working.mid(0, kMaxMomentTags), and the counter, the placeholder and the enabled state of m_add are set as before. One difference could matter to code that holds a pointer to a chip: that pointer now stays valid across a toggle for as long as the tag is shown, where today it dangles. I see no way that this harms anyone, and object names are the same.

A test should show the body in an active window, since hasFocus() depends on that. It should focus an option chip, click it, process events, and check that the same chip is checked and focused. It should also check that a fifth tap leaves the chip unchecked and focused, that switching off one of two custom tags focuses the other, and that Tab from the last chip reaches the input, then "添加" while there is room, then "完成". The Tab check should be repeated after a custom tag has been added, because that is when a new chip enters the chain.

@@ -1,8 +1,8 @@
 /*
  * Fills two bottom sheets with checkable chips in a grid and hands the choice back through a
  * callback. The mood sheet answers and dismisses itself on the first tap. The tag sheet keeps its
- * state in m_working: toggle() and addTypedTag() change that list, rebuild() redraws the chips,
- * counter and input from it, and the finished() signal carries it out. Both callbacks may tear
+ * state in m_working: toggle() and addTypedTag() change that list, rebuild() fits the chips, Tab
+ * order, counter and input to it, and the finished() signal carries it out. Both callbacks may tear
  * down the sheet, so it is reached through a QPointer afterwards.
  */
 #include "app/chronicle/views/moment_pickers.h"
@@ -27,6 +27,54 @@
 
 // Choices sit in a grid of this many columns (at most 12 options and 4 chosen tags: four rows).
 constexpr int kChipColumns = 4;
+
+// The "完成" button has no member; rebuild() finds it under this name for the Tab order.
+QString tagDoneName()
+{
+    return QStringLiteral("desktop-chronicle-tag-done");
+}
+
+// Takes the first chip of this name out of the list; null when the list has none.
+QPushButton *takeChip(QList<QPushButton *> &chips, const QString &key)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->objectName() == key)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deletes the dropped chips. If one of them has the focus, the focus first goes to the chip that
+// follows it in the grid, else to the last of rest, else to fallback.
+void dropChips(const QGridLayout *grid, const QList<QPushButton *> &dropped, const QList<QPushButton *> &rest,
+               QWidget *fallback)
+{
+    for (QPushButton *chip : dropped) {
+        if (chip->hasFocus()) {
+            const qsizetype index = qMin<qsizetype>(grid->indexOf(chip), rest.size() - 1);
+            QWidget *heir = rest.isEmpty() ? fallback : rest.at(index);
+            heir->setFocus();
+        }
+        delete chip;
+    }
+}
+
+// Fills the grid anew with the chips in list order. Only the old layout items are deleted, the
+// widgets stay.
+void placeChips(QGridLayout *grid, const QList<QPushButton *> &chips)
+{
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+    for (QPushButton *chip : chips)
+        grid->addWidget(chip, int(grid->count()) / kChipColumns, int(grid->count()) % kChipColumns);
+}
+
+// Makes Tab visit the widgets in list order.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
 
 // The chip has no parent yet; adding it to a grid whose widget exists gives it one. It is
 // checkable, so a click flips its look before any handler runs.
@@ -120,13 +168,13 @@
     column->addLayout(inputRow);
 
     auto *done = new QPushButton(QStringLiteral("完成"));
-    done->setObjectName(QStringLiteral("desktop-chronicle-tag-done"));
+    done->setObjectName(tagDoneName());
     ui::setButtonKind(done, ui::ButtonKind::filled);
     // Cuts to the limit on the way out, so the earliest tags in m_working win when there are too
     // many.
     connect(done, &QPushButton::clicked, this, [this] { Q_EMIT finished(m_working.mid(0, kMaxMomentTags)); });
     column->addWidget(done);
-    // Has to stay last: it uses the counter, the chip area, the input and the add button created
+    // Has to stay last: it uses the counter, the chip area, the input and both buttons created
     // above.
     rebuild();
 }
@@ -139,8 +187,8 @@
         m_working.removeAll(tag);
     else if (m_working.size() < kMaxMomentTags)
         m_working.append(tag);
-    // Needed even when the tap was refused: the click has already checked the chip, and only new
-    // chips made from m_working undo that.
+    // Needed even when the tap was refused: the click has already checked the chip, and only
+    // rebuild() sets it back to what m_working says.
     rebuild();
 }
 
@@ -168,9 +216,9 @@
     m_add->setEnabled(room);
     // Holds because the constructor gives m_chips a QGridLayout.
     auto *flow = static_cast<QGridLayout *>(m_chips->layout());
-    // Deleting a widget also takes its item out of the layout, so flow->count() starts again from
-    // 0 and the cells below come out right.
-    qDeleteAll(m_chips->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly));
+    // A chip whose tag is still shown is kept, and with it the keyboard focus it may have. Those
+    // that remain in this list after the loop below have lost their tag.
+    QList<QPushButton *> leftover = m_chips->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
     // A custom tag lives only in m_working, so its chip vanishes once it is toggled off, while an
     // option stays.
     QStringList shown = m_options;
@@ -178,13 +226,34 @@
         if (!shown.contains(tag))
             shown.append(tag);
     }
+    QList<QPushButton *> chips;
     for (const QString &tag : shown) {
-        auto *chip = choiceChip(tag, m_working.contains(tag), QStringLiteral("desktop-chronicle-tag-") + tag);
-        // Queued because toggle() leads to rebuild(), which deletes the chip that was clicked; a
-        // direct call would destroy it while it is still emitting.
-        connect(chip, &QPushButton::clicked, this, [this, tag] { toggle(tag); }, Qt::QueuedConnection);
-        flow->addWidget(chip, int(flow->count()) / kChipColumns, int(flow->count()) % kChipColumns);
-    }
+        const QString key = QStringLiteral("desktop-chronicle-tag-") + tag;
+        const bool selected = m_working.contains(tag);
+        QPushButton *chip = takeChip(leftover, key);
+        if (chip) {
+            chip->setChecked(selected);
+        } else {
+            chip = choiceChip(tag, selected, key);
+            // Queued because toggle() leads to rebuild(), which deletes the clicked chip when a
+            // custom tag is switched off; a direct call would destroy it while it is still
+            // emitting.
+            connect(chip, &QPushButton::clicked, this, [this, tag] { toggle(tag); }, Qt::QueuedConnection);
+        }
+        chips.append(chip);
+    }
+    dropChips(flow, leftover, chips, m_input);
+    placeChips(flow, chips);
+
+    // A new chip joins the window's Tab order at its end, behind "完成", so the order is set again
+    // from top to bottom.
+    QList<QWidget *> stops;
+    for (QPushButton *chip : chips)
+        stops.append(chip);
+    stops.append(m_input);
+    stops.append(m_add);
+    stops.append(findChild<QPushButton *>(tagDoneName(), Qt::FindDirectChildrenOnly));
+    chainTabStops(stops);
 }
 
 void showTagPicker(QWidget *anchor, const QStringList &options, const QStringList &tags,
